When I run with -D, the header description stops at the machine. Under -E that leaves out the header fields that say where an image comes from, and nothing tells me which loader the input goes to. With -D and -E together, please also show the object version, the entry point, the header size, the program and section header tables, the section-name index and the chosen loader. Absent tables should read as absent, and record sizes that are not the standard 32-bit ones should stand out. Without -E, the -D output must stay exactly as it is, and loading must not change.

The description that -D writes ends with the file type and the machine, followed by a blank line. That is enough to recognise a file, but it says little about how an image is going to be built from it. Under -E the interesting questions are where the entry point is, whether there are program headers or section headers, and which loader takes the file. None of those are answered on stderr today.

The missing loader name matters most, because the choice is not obvious from the options alone. In load_object, -E together with ET_EXEC or ET_DYN leads to load_executable, and -E with ET_REL leads to load_linked_object. Everything else, including -E with any other type, ends in load_relocatable_object. A user who asks for -E and gets the default loader has no direct sign of it in the dump.

The cause is partly structural. The decision exists only as a nested condition after elf_check_ident, while dump_header runs before that check so that a rejected header is still described. To print the loader in the dump, the decision has to be available earlier. It depends only on the elf_image flag and header.type, and both are known as soon as the header has been read, so it can move ahead of the dump without needing any check first.

I could repeat the condition inside the dump, but then the printed answer and the real dispatch could drift apart. Instead I give the decision a small enum, loader_kind, and one function, choose_loader. load_object calls it once, passes the result to dump_header, and dispatches on the same value. The name for the dump comes from a value_name table through name_of, which is how the class and the machine already get their names.

The new fields appear only when elf_image is set. Plain -D output is text that someone may well compare or parse, and these fields mainly serve the -E loaders, so I see no reason to disturb the short form. Under -E the existing lines keep their wording and order, and the new ones come after the machine line and before the closing blank line.

Another option would be to list every program header and section header as well. I decide against it because that means reading more of the file before the checks have passed. A truncated table could then end the run inside the dump, or change which fault is reported first. The fields I print are already in elf_header, so the dump needs no further file access and stays safe for a header that elf_check_ident is about to reject.

Take an executable under -D and -E with header.type equal to ET_EXEC, entry 0x00400100, two program headers at file offset 0x34 and an entry size of 32. The present code prints nothing about any of this after the machine line. The new code prints "Entry Point: 0x00400100", then "Program Headers: 2 of 32 bytes at offset 0x00000034", and ends with "Loader: Executable image". The file still goes through elf_check_machine and then load_executable.

Now take an input whose type is 4, which is none of the three types the -E condition accepts. The present code skips elf_check_machine and calls load_relocatable_object, and the dump does not mention it. With the change the same path is taken, because choose_loader falls through to loader_kind::relocatable, but the dump now ends with "Loader: Relocatable object". Dropping -E for that file gives the old dump without any of the new lines.

Absent tables need a little care. ELF marks a missing program or section header table with a zero file offset, so dump_table tests the offset and prints "none" in that case. I do not test the count, because a table with a non-zero offset and a count of zero is an odd header, and the dump should show it as it stands. A relocatable object usually has no program headers and an entry size of zero, and the early return also keeps that zero from being marked as a wrong size. The section-name index gets the same treatment, with SHN_UNDEF printed as "none".

For sizes I compare the header size and the two entry sizes with the constants elf::header_size, elf::program_header_size and elf::section_header_size. A mismatch adds " (unexpected)" after the number of bytes and does nothing else. A header size of 60, for instance, prints as "Header Size: 60 bytes (unexpected)". Rejecting a file remains the business of the checks, so the dump only points at the value that probably explains a later message. The 32-bit fields are printed with the macros from <cinttypes>, which match uint32_t whatever its underlying type is.

The dispatch itself must behave as before. elf_check_machine still runs for both -E loaders and still runs before either of them, while the default loader is still reached without it. The image_range is built in the same place, after elf_check_ident. Two comments need mending: the one on load_object says the loader is picked after the checks, which is no longer the order, and the one on dump_header should say that -E brings more fields. The comment at the top of the file gets the -E case too.

Tests should pin down both sides of the gate. One case runs -D alone and expects the text to end with the machine line and a blank line. Others run -D with -E on an executable and on a relocatable object, and check the loader name and the "none" for missing program headers. A header with a wrong size should show the remark and then still fail in elf_check_machine. An unlisted type under -E should name the relocatable loader, because that is the case a reader is least likely to predict.

@@ -1,8 +1,10 @@
 // Reads the header of the input and hands an ELF file to its loader, after
-// the checks every loader shares; -D shows the header before any of them.
+// the checks every loader shares; -D shows the header before any of them, and
+// under -E also where its tables lie and which loader takes the file.
 #include "object/object_input.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "object/elf_executable.h"
@@ -45,6 +47,17 @@
                                                    {elf::EM_MIPS, "MIPS"},
                                                    {elf::EM_PPC, "PowerPC"}}};
 
+// The loaders that an ELF input can go to.
+enum class loader_kind {
+    executable,  // load_executable
+    linked,      // load_linked_object
+    relocatable, // load_relocatable_object
+};
+constexpr std::array<value_name, 3> loader_names{
+    {{int(loader_kind::executable), "Executable image"},
+     {int(loader_kind::linked), "Linked object"},
+     {int(loader_kind::relocatable), "Relocatable object"}}};
+
 // Returns the name of the first entry whose value matches. A value missing from the table prints
 // as "unknown" instead of failing, so -D can show any header; for example, a core file's type is
 // not among the three listed types.
@@ -54,9 +67,44 @@
     return "unknown";
 }
 
+// Marks a record size that differs from the one of 32-bit ELF files; the checks decide whether
+// the file is rejected for it.
+const char* size_remark(int size, int expected) {
+    return size == expected ? "" : " (unexpected)";
+}
+
+// Describes a header table. A file without the table gives its offset as 0, and its entry size
+// then means nothing.
+void dump_table(const char* what, uint32_t offset, int count, int entry_size, int expected_size) {
+    if (offset == 0) {
+        std::fprintf(stderr, "%s: none\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d of %d bytes%s at offset 0x%08" PRIx32 "\n", what, count,
+                 entry_size, size_remark(entry_size, expected_size), offset);
+}
+
+// The part of the description that only -E adds. It uses nothing but the header already read, so
+// it can not fail on a file whose tables are damaged.
+void dump_image_fields(const elf_header& header, loader_kind loader) {
+    std::fprintf(stderr, "Object Version: %" PRIu32 "\n", header.version);
+    std::fprintf(stderr, "Entry Point: 0x%08" PRIx32 "\n", header.entry);
+    std::fprintf(stderr, "Header Size: %d bytes%s\n", header.header_size,
+                 size_remark(header.header_size, elf::header_size));
+    dump_table("Program Headers", header.program_table, header.program_count,
+               header.program_entry_size, elf::program_header_size);
+    dump_table("Section Headers", header.section_table, header.section_count,
+               header.section_entry_size, elf::section_header_size);
+    if (header.names_index == elf::SHN_UNDEF)
+        std::fprintf(stderr, "Section Names: none\n");
+    else
+        std::fprintf(stderr, "Section Names: section %d\n", header.names_index);
+    std::fprintf(stderr, "Loader: %s\n", name_of(loader_names, int(loader)));
+}
+
 // Writes to stderr, and load_object calls it before elf_check_ident, so a header that the checks
-// go on to reject is still shown in full.
-void dump_header(const elf_header& header) {
+// go on to reject is still shown. Under -E the fields of dump_image_fields follow the others.
+void dump_header(const elf_header& header, loader_kind loader) {
     const unsigned char* ident = header.ident;
     // The ident bytes become ints so that %d prints them and name_of can compare them with the
     // table values.
@@ -72,13 +120,23 @@
                  name_of(file_type_names, header.type));
     std::fprintf(stderr, "Machine: %d (%s)\n", header.machine,
                  name_of(machine_names, header.machine));
+    if (has_flag(flag::elf_image)) dump_image_fields(header, loader);
     std::fprintf(stderr, "\n");
+}
+
+// Only -E with one of three types reaches the executable or linked-object loaders; every other
+// case goes to load_relocatable_object.
+loader_kind choose_loader(const elf_header& header) {
+    if (!has_flag(flag::elf_image)) return loader_kind::relocatable;
+    if (header.type == elf::ET_REL) return loader_kind::linked;
+    if (header.type == elf::ET_EXEC || header.type == elf::ET_DYN) return loader_kind::executable;
+    return loader_kind::relocatable;
 }
 
 } // namespace
 
 // Input without ELF magic returns at once with start, offset and size unchanged. For an ELF input,
-// the byte order is recorded before the dump and the checks, then one loader is picked. The three
+// the byte order is recorded and the loader picked, then come the dump and the checks. The three
 // values go to the loader through an image_range and are written back only after the loader
 // returns.
 void load_object(uint32_t& start, uint32_t& offset, int32_t& size) {
@@ -91,23 +149,19 @@
     // apply_relocations reads this flag to find the low half of an instruction word. The flag is
     // only ever set here, never cleared.
     if (header.ident[elf::EI_DATA] == elf::ELFDATA2LSB) settings.flags |= flag::little_endian;
-    if (has_flag(flag::dump_object)) dump_header(header);
+    const loader_kind loader = choose_loader(header);
+    if (has_flag(flag::dump_object)) dump_header(header, loader);
     elf_check_ident(input);
 
     image_range range{start, offset, size};
-    // Only -E with one of these three types reaches the executable or linked-object loaders; every
-    // other case goes to load_relocatable_object.
-    if (has_flag(flag::elf_image) &&
-        (header.type == elf::ET_REL || header.type == elf::ET_EXEC || header.type == elf::ET_DYN)) {
-        // The machine is checked only on the -E path.
-        elf_check_machine(input);
-        if (header.type != elf::ET_REL)
-            load_executable(input, range);
-        else
-            load_linked_object(input, range);
-    } else {
+    // The machine is checked here only for the two -E loaders.
+    if (loader != loader_kind::relocatable) elf_check_machine(input);
+    if (loader == loader_kind::executable)
+        load_executable(input, range);
+    else if (loader == loader_kind::linked)
+        load_linked_object(input, range);
+    else
         load_relocatable_object(input, range);
-    }
     // The input is released once the loader is done; the early return above releases it too.
     elf_forget(input);
     start = range.start;
